The client CSV template has its header row in the chosen language, but its example rows are in Portuguese for every language. Somebody who works in English or German gets a header that they can read above "Cliente 1", "Mercado Bom Preco" and "Brasil". The template is meant to show how to fill the columns, so this mixture makes it a poorer guide. The two example customers and the country should be written in the language of the header. The depot row's name, the streets, numbers, neighborhoods, city and state stay as they are, and the Portuguese template does not change.

client_csv_template asks client_csv_header_words for the header and returns an empty table when there are no words. Otherwise it puts that header above three rows of fixed literals. Only the first row of the result therefore depends on s_language. The example rows come out the same for "POR", "ENG" and "GER", and they read as Portuguese.

With "ENG", the present lines give the header Name, Address, Number and so on. The second example row below it starts with "Cliente 1" and has "Brasil" under Country. With "GER", the same "Brasil" stands under Land. After the change, the "ENG" row starts with "Customer 1" and ends its address with "Brazil", while the "GER" row has "Kunde 1" and "Brasilien". For "POR", every cell keeps its present value.

Not every cell should be translated. Street names, the neighborhood, the city and the state are proper names of real places, and an English file about Curitiba would still say "Rua Mateus Leme". Of the address parts, only the country has an ordinary name in each of the three languages. The two customer names are made up, so they can be translated freely. "Depot" works in English and German and already stands in the Portuguese template, so I keep it as a shared literal.

I considered giving each language a set of places from its own region. That would mean inventing or researching more addresses. The templates would then differ in content and not only in wording, which makes them harder to compare. Keeping the same three places also means that a template in any language describes the same small scenario. If the addresses are later looked up on a map, the English and German country names should probably work as well as "Brasil", but that part is outside these lines and is worth a manual check.

The texts need a home. The header words now live in k_portuguese, k_english and k_german, and client_csv_header_words picks one of them through a chain of comparisons. If I added the example texts as separate constants, client_csv_template would need a second chain over the same three codes. The two chains could then drift apart, for instance when a language is added to one and forgotten in the other. That is why I prefer a single record per language, CsvLanguage, which holds the code, the header and the three texts that vary, with all records in k_languages.

A small helper, find_language, searches k_languages for the code and returns a pointer to the record, or nullptr when no record matches. Both public functions go through it, so the header and the example texts of one template come from the same record. A linear search over three entries is entirely adequate. A map would only add an include and separate the code from the record that it belongs to. std::find_if comes from the algorithm header, which std::any_of and std::equal already need.

The handling of unknown codes must survive this. Today client_csv_header_words returns no words for a code such as "FRA", and client_csv_template turns that into an empty table. With the new lines, find_language returns nullptr for "FRA". The first function then returns an empty vector and the second returns an empty table, so the results are the same. The comparison of codes also stays exact, so "eng" in lower case is still unknown, as it is now.

client_csv_header_words has other users: the grid code passes its result to csv_header_starts_with, and the database window calls it with the language setting. They receive the same nine words in the same order, because I move the word lists into the records without altering them. It still returns a copy by value, so no caller ends up holding a reference into k_languages.

Lifetime and initialization deserve a brief look, because the helper hands out a pointer. k_languages is a const vector at namespace scope, just like the three vectors that it replaces, so it is constructed at the same stage of the program. Nothing modifies it afterwards, and a pointer to one of its elements therefore stays valid while client_csv_template builds its rows. The rows copy s_customer, s_market and s_country into new cells, so the returned table does not depend on the record.

The template must also remain importable as it is. k_required_cells says that the name and the six address parts matter, and every example row still fills those seven cells in each language. lat and long stay empty, and each row keeps its nine cells. The window's import test compares the written file with client_csv_template("ENG") itself and not with fixed Portuguese text, so that comparison follows the new wording. The comment at the top of the file should say which texts follow the language, so that nobody later mistakes the untranslated streets for an oversight.

A test for this should pin the cells that vary and a few that do not. For "ENG" and "GER" it should check the names in rows 2 and 3 and the country in cell 6 of all three example rows. For "POR" it should compare the whole table with today's content. It should also check that cells 1 to 5 are equal across the three languages, which states the decision about place names directly. The existing expectation that "FRA" yields an empty template covers the nullptr branch.

@@ -2,7 +2,8 @@
  * Holds the client CSV layout of the database window: the header words of each language code, the
  * check of a read table's header and rows, a template table, the import and export file name and
  * the decimal comma of the coordinate columns. The row check and the template use the nine-column
- * layout, in which cells 0 to 6 must be filled and lat and long may stay empty.
+ * layout, in which cells 0 to 6 must be filled and lat and long may stay empty. The customer names
+ * and the country of the template follow the language; its streets, city and state do not.
  */
 #include "client_csv.h"
 
@@ -11,32 +12,52 @@
 
 namespace {
 
-const std::vector<std::string> k_portuguese{"Nome",   "Endereco", "Numero", "Bairro", "Cidade",
-                                            "Estado", "Pais",     "lat",    "long"};
-const std::vector<std::string> k_english{"Name",  "Address", "Number", "Neighborhood", "City",
-                                         "State", "Country", "lat",    "long"};
-const std::vector<std::string> k_german{"Name",  "Adresse", "Nummer", "Stadtteil", "Stadt",
-                                        "Staat", "Land",    "lat",    "long"};
+// The header and the template texts of one language code.
+struct CsvLanguage {
+    std::string s_code;
+    std::vector<std::string> v_header;
+    std::string s_customer;  // name in the second example row
+    std::string s_market;    // name in the third example row
+    std::string s_country;   // country of all example rows
+};
+
+const std::vector<CsvLanguage> k_languages{
+    {"POR",
+     {"Nome", "Endereco", "Numero", "Bairro", "Cidade", "Estado", "Pais", "lat", "long"},
+     "Cliente 1",
+     "Mercado Bom Preco",
+     "Brasil"},
+    {"ENG",
+     {"Name", "Address", "Number", "Neighborhood", "City", "State", "Country", "lat", "long"},
+     "Customer 1",
+     "Good Price Market",
+     "Brazil"},
+    {"GER",
+     {"Name", "Adresse", "Nummer", "Stadtteil", "Stadt", "Staat", "Land", "lat", "long"},
+     "Kunde 1",
+     "Markt Guter Preis",
+     "Brasilien"}};
 
 constexpr size_t k_required_cells = 7;  // name and the six address parts
 // Zero-based indices of the lat and long cells.
 const std::vector<int32_t> k_lat_long_columns{7, 8};
 
+// The record of the language code, or nullptr for an unknown code.
+const CsvLanguage* find_language(const std::string& s_language)
+{
+    const auto it = std::find_if(
+        k_languages.begin(), k_languages.end(),
+        [&s_language](const CsvLanguage& language) { return language.s_code == s_language; });
+    return it == k_languages.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<std::string> client_csv_header_words(const std::string& s_language)
 {
-    if (s_language == "POR") {
-        return k_portuguese;
-    }
-    if (s_language == "ENG") {
-        return k_english;
-    }
-    if (s_language == "GER") {
-        return k_german;
-    }
+    const CsvLanguage* language = find_language(s_language);
     // An unknown code gives no words, which csv_header_starts_with treats as a wrong header.
-    return {};
+    return language ? language->v_header : std::vector<std::string>{};
 }
 
 bool csv_header_starts_with(const TextTable& vv_table, const std::vector<std::string>& v_words)
@@ -74,17 +95,19 @@
 
 TextTable client_csv_template(const std::string& s_language)
 {
-    const std::vector<std::string> v_header = client_csv_header_words(s_language);
-    if (v_header.empty()) {
+    const CsvLanguage* language = find_language(s_language);
+    if (!language) {
         return {};
     }
+    // The places are the same in every language; only the customer names and the country differ.
     return {
-        v_header,
-        {"Depot", "Rua XV de Novembro", "1000", "Centro", "Curitiba", "Parana", "Brasil", "", ""},
-        {"Cliente 1", "Avenida Sete de Setembro", "2775", "Reboucas", "Curitiba", "Parana",
-         "Brasil", "", ""},
-        {"Mercado Bom Preco", "Rua Mateus Leme", "4700", "Sao Lourenco", "Curitiba", "Parana",
-         "Brasil", "", ""}};
+        language->v_header,
+        {"Depot", "Rua XV de Novembro", "1000", "Centro", "Curitiba", "Parana",
+         language->s_country, "", ""},
+        {language->s_customer, "Avenida Sete de Setembro", "2775", "Reboucas", "Curitiba",
+         "Parana", language->s_country, "", ""},
+        {language->s_market, "Rua Mateus Leme", "4700", "Sao Lourenco", "Curitiba", "Parana",
+         language->s_country, "", ""}};
 }
 
 std::string csv_file_name(const std::string& s_chosen)
